The settings window uses the system's message font, but its controls and client area have fixed pixel sizes. When Windows reports a larger message font, as it does on a scaled desktop, the text outgrows the boxes made for it: captions are cut off, and the resolution list can run into the note below it. The captions, lists, note, buttons and window should grow in proportion to that font, so the settings stay readable on high-resolution screens. With a message font of the usual size or smaller, the layout should stay as it is today.

The cause is that two sizes which belong together come from different sources. RunSettingsOverlay asks Windows for the non-client metrics and builds state.font from lfMessageFont, so the text already follows the user's desktop. The boxes that hold the text do not: AddChoiceRow, AddButton and CreateControls pass literal pixel numbers to CreateWindowExW, and the client area is the literal 366 by 220. The layout therefore suits only one font size.

That size is an em height of 12 pixels, which is 9 point at 96 dpi, the usual message font on an unscaled desktop. At 150 percent scaling the same 9 points become 18 pixels, and lfHeight is -18. This matters only if the game runs as a DPI-aware process, which it probably does but which still has to be checked. Otherwise Windows reports unscaled metrics and stretches the finished window itself.

The em height of 18 shows the damage. A line of text at that size needs roughly 24 pixels, but a caption gets a STATIC control 20 pixels high, so its lower part is cut off. The closed combo box takes its height from the font and grows to somewhere above 30 pixels. In row 3 it starts at 16 + 3 * 36 = 124, so it reaches past 150, where the note begins. The buttons stay 100 by 28 while their captions grow by half.

The remedy I choose is to treat the existing numbers as layout units and scale them by the font. A unit is one pixel when the em height is kLayoutEm, which is 12, and Scaled converts with MulDiv(units, em, kLayoutEm). The numbers in the layout code keep their values, so the arithmetic in the comments, such as 130 + 220 = 350 for the right edge of the boxes, still holds once it is read in units.

The obvious alternative is to scale by the DPI value. I prefer the font because it is what has to fit. A message font can also be enlarged for reasons other than DPI, such as an accessibility setting for text size, and a DPI factor would miss that. Per-monitor DPI functions would also need a newer Windows, and the font would have to be requested for the same monitor to match. Taking the factor from lfMessageFont keeps text and boxes in step by construction.

LayoutEm turns the LOGFONTW into that factor. A negative lfHeight is the em height, so its sign is dropped. A positive lfHeight means the height of the character cell, which is somewhat larger than the em. Using it directly makes the window a little roomier than necessary, which does no harm, and measuring the font through a device context to avoid that would not be worth the extra code.

The factor has a lower limit of kLayoutEm. A font smaller than 12 fits into today's boxes already, and shrinking the window would alter something that works. The same limit covers a failed SystemParametersInfoW call. The metrics structure is zero-initialised, so lfHeight is 0 in that case, LayoutEm returns 12, and the window keeps its present size.

I do not want a Scaled call around every coordinate in three functions, because one forgotten call would misplace a control without any compiler warning. The creation calls repeat each other anyway: each makes a visible child window and then sends it WM_SETFONT. A single helper, AddControl, can take the position in layout units, scale it, create the control and set the font. AddChoiceRow, AddButton and the note then go through it, and scaling happens in one place for the controls. The helpers receive the OverlayState instead of only the font, because they now need state.em as well.

Two details must survive this consolidation. The control id still has to travel in the menu argument, since Selected uses it to find a box, while the static texts keep a null menu argument because their id defaults to 0. The creation order also stays caption first and then combo box, row by row, followed by Save and Cancel, so the Tab order does not move. The combo box does receive its font before its strings instead of after them, but for a standard text list this makes no difference to the result.

RunSettingsOverlay needs a different order. At present it computes the frame, width, height and position first and loads the font afterwards. The client size now depends on the em height, so the metrics have to be read before the frame is built. Both state.font and state.em must be set before CreateWindowExW in any case, because WM_CREATE builds the controls during that call. AdjustWindowRectEx keeps working on pixels, so only the client rectangle is scaled and the frame and caption are added afterwards.

With an em height of 12, each value converts to itself: row 3 starts at 124, the note at 150, the buttons at 176, and the client area is 366 by 220, as now. With 18, row 3 starts at 186, the combo box begins at 195 and is 330 wide, the note moves to 225 and is 30 high, and the buttons are 150 by 42 at 264. The client area becomes 549 by 330. The enlarged combo box in row 3 then has 39 pixels before the note instead of 26.

Scaling does not always give whole pixels. At an em height of 15, the desktop at 125 percent, the note's top of 150 becomes 187.5 and the client width of 366 becomes 457.5. MulDiv rounds to the nearest integer, so these give 188 and 458. Position and size are rounded separately, which can shift an edge by a pixel, and the margins of 16 units absorb that easily.

The larger outer size also goes into OverlayPosition, which has to centre the window that is actually created, so width and height must come from the scaled frame. With a very large font and a small game window the overlay may extend beyond its owner, and I accept that as the price of readable text. The size is fixed at the moment of opening, and a changed font applies the next time the player presses F2. The game passes only its window and the config path to RunSettingsOverlay, so nothing changes for that call.

A test should pin down the conversion first: lfHeight values of -12, 0 and -9 all give an em height of 12, while -18 gives 18 and turns 366 by 220 into 549 by 330. These functions are local to the file, so a test from outside would instead have to find the window by its class and compare the control rectangles with the reported message font. By hand, I would open the overlay at 100, 150 and 200 percent and check that the captions are complete, that the note is clear of the resolution list, and that Tab, Enter and Escape behave as before.

@@ -4,7 +4,8 @@
  * pointer to it, and pumps messages until WM_DESTROY marks the state closed. The choice tables
  * link list positions to config values: IndexOf finds the position to preselect, and Selected
  * turns the position back into a value. Save writes the file first and only then passes frame rate
- * and aspect ratio to the hooks.
+ * and aspect ratio to the hooks. The layout is written for the usual message font and grows with a
+ * larger one: AddControl scales the controls, RunSettingsOverlay the window.
  */
 #include "ui/settings_overlay.h"
 
@@ -77,6 +78,22 @@
     {4, L"2880p (5120 x 2880)"},
 };
 
+// The controls and the client area are laid out in units that are pixels as long as the message
+// font has an em height of kLayoutEm, which is 9 point at 96 dpi. Scaled turns them into pixels
+// for the font in use.
+constexpr int kLayoutEm = 12;
+
+int Scaled(int units, int em) { return MulDiv(units, em, kLayoutEm); }
+
+// The em height in pixels that the layout is scaled to for `font`.
+int LayoutEm(const LOGFONTW& font) {
+  // A negative lfHeight is the em height. A positive one is the height of the character cell,
+  // which is somewhat larger and only makes the window roomier.
+  const int height = static_cast<int>(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
+  // Zero leaves the size to GDI; it and smaller fonts get the layout unscaled.
+  return height > kLayoutEm ? height : kLayoutEm;
+}
+
 // Index of `value` in `choices`, or of `fallback` for a value the list lacks.
 template <typename T>
 int IndexOf(std::span<const Choice<T>> choices, T value, T fallback) {
@@ -96,64 +113,66 @@
   std::filesystem::path config_path;
   UserConfig config;
   HFONT font = nullptr;
+  int em = kLayoutEm;  // what LayoutEm gives for `font`
   bool closed = false;
   bool saved = false;
 };
 
+// Creates a visible child control with the message font. Position and size are in layout units.
+HWND AddControl(HWND window, const OverlayState& state, const wchar_t* control_class,
+                const wchar_t* text, DWORD style, int left, int top, int width, int height,
+                int id = 0) {
+  // For a child window the menu argument carries the control id, which Selected later uses to
+  // find the box.
+  HWND control = CreateWindowExW(0, control_class, text, WS_CHILD | WS_VISIBLE | style,
+                                 Scaled(left, state.em), Scaled(top, state.em),
+                                 Scaled(width, state.em), Scaled(height, state.em), window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  return control;
+}
+
 template <typename T>
-HWND AddChoiceRow(HWND window, HFONT font, int id, int row, const wchar_t* caption,
+HWND AddChoiceRow(HWND window, const OverlayState& state, int id, int row, const wchar_t* caption,
                   std::span<const Choice<T>> choices, int selected) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Rows are 36 pixels apart, so row 3 starts at 16 + 3 * 36 = 124. A fifth row would start at 160
+  // Rows are 36 units apart, so row 3 starts at 16 + 3 * 36 = 124. A fifth row would start at 160
   // and run into the note at 150 and the buttons at 176, which have fixed positions.
   const int top = 16 + row * 36;
-  HWND label = CreateWindowExW(0, L"STATIC", caption, WS_CHILD | WS_VISIBLE, 16, top + 4, 110, 20,
-                               window, nullptr, instance, nullptr);
+  AddControl(window, state, L"STATIC", caption, 0, 16, top + 4, 110, 20);
   // The height of 200 covers the opened list as well; the closed box gets its height from the
-  // font. For a child window the menu argument carries the control id, which Selected later uses
-  // to find the box.
-  HWND combo = CreateWindowExW(0, L"COMBOBOX", L"",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                               130, top, 220, 200, window,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  // font.
+  HWND combo = AddControl(window, state, L"COMBOBOX", L"",
+                          WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 130, top, 220, 200, id);
   for (const Choice<T>& choice : choices) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label));
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return combo;
 }
 
-HWND AddButton(HWND window, HFONT font, int id, int left, const wchar_t* caption, DWORD style) {
-  HWND button = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                                left, 176, 100, 28, window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return button;
+HWND AddButton(HWND window, const OverlayState& state, int id, int left, const wchar_t* caption,
+               DWORD style) {
+  return AddControl(window, state, L"BUTTON", caption, WS_TABSTOP | style, left, 176, 100, 28, id);
 }
 
 void CreateControls(HWND window, OverlayState& state) {
   const UserConfig& config = state.config;
-  AddChoiceRow<FpsMode>(window, state.font, IDC_FPS_MODE, 0, L"Frame rate", kFpsChoices,
+  AddChoiceRow<FpsMode>(window, state, IDC_FPS_MODE, 0, L"Frame rate", kFpsChoices,
                         IndexOf<FpsMode>(kFpsChoices, config.fps_mode, FpsMode::kOriginal30));
   AddChoiceRow<AspectRatioMode>(
-      window, state.font, IDC_ASPECT_RATIO, 1, L"Aspect ratio", kAspectChoices,
+      window, state, IDC_ASPECT_RATIO, 1, L"Aspect ratio", kAspectChoices,
       IndexOf<AspectRatioMode>(kAspectChoices, config.aspect_ratio, AspectRatioMode::k16x9));
   AddChoiceRow<GameLanguage>(
-      window, state.font, IDC_LANGUAGE, 2, L"Language", kLanguageChoices,
+      window, state, IDC_LANGUAGE, 2, L"Language", kLanguageChoices,
       IndexOf<GameLanguage>(kLanguageChoices, config.language, GameLanguage::kEnglish));
   AddChoiceRow<std::int32_t>(
-      window, state.font, IDC_RESOLUTION, 3, L"Resolution", kResolutionChoices,
+      window, state, IDC_RESOLUTION, 3, L"Resolution", kResolutionChoices,
       IndexOf<std::int32_t>(kResolutionChoices, config::ClampResolutionScale(config.resolution_scale), 1));
-  AddButton(window, state.font, IDC_SAVE, 144, L"Save", BS_DEFPUSHBUTTON);
-  AddButton(window, state.font, IDC_CANCEL, 250, L"Cancel", BS_PUSHBUTTON);
-  HWND note = CreateWindowExW(0, L"STATIC",
-                              L"Language and resolution apply at the next start.",
-                              WS_CHILD | WS_VISIBLE, 16, 150, 334, 20, window, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(note, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  AddButton(window, state, IDC_SAVE, 144, L"Save", BS_DEFPUSHBUTTON);
+  AddButton(window, state, IDC_CANCEL, 250, L"Cancel", BS_PUSHBUTTON);
+  AddControl(window, state, L"STATIC", L"Language and resolution apply at the next start.", 0, 16,
+             150, 334, 20);
 }
 
 // The owner is enabled again before the overlay goes, or Windows hands the
@@ -274,21 +293,22 @@
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  // Both must be set before the window is created, because WM_CREATE builds the controls with them
+  // inside CreateWindowExW.
+  state.font = CreateFontIndirectW(&metrics.lfMessageFont);
+  state.em = LayoutEm(metrics.lfMessageFont);
+
   // This is the client area: the boxes end at 130 + 220 = 350 and the buttons at 176 + 28 = 204,
-  // plus a margin of 16 each. CreateWindowExW wants the outer size, so the frame and caption are
-  // added.
-  RECT frame = {0, 0, 366, 220};
+  // plus a margin of 16 each, all in layout units. CreateWindowExW wants the outer size in pixels,
+  // so the frame and caption are added after scaling.
+  RECT frame = {0, 0, Scaled(366, state.em), Scaled(220, state.em)};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const POINT position = OverlayPosition(owner, width, height);
-
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  // Must exist before the window is created, because WM_CREATE builds the controls with it inside
-  // CreateWindowExW.
-  state.font = CreateFontIndirectW(&metrics.lfMessageFont);
 
   HWND window = CreateWindowExW(ex_style, kClassName, kTitle, style, position.x, position.y, width,
                                 height, owner, nullptr, GetModuleHandleW(nullptr), &state);
